When the row index is filled, a key of eight to ten letters and digits, such as an order code, is represented only by its hash, and so is a key of 16 or 17 digits. Two numeric columns joined together reach that length easily. Rows that share such a key then have their text read again from the table to confirm the match, which is slow on large tables. Keys of these lengths, including the commas between the cells of a multi-column key, should be told apart without going back to the rows. Join results and key hashes must stay exactly as they are.

The second pass stores one 64-bit word per row, and `key_of` decides what goes into it. A key made of digits and a few number characters is kept whole in nibbles if it has at most `kMostNibbles` (15) characters. Any other key is kept whole as bytes if it has at most `kMostBytes` (7). Everything else falls through to `return {hash, hash}`, so its word is only the hash.

That last case is the expensive one. The comment above the key loop in the fill says that a row's text is read where a slot with its tag is found and its key is not kept whole. With repeated keys, every row after the first one of a key finds such a slot. Each of them therefore costs a comparison of two rows that may lie anywhere in the table, and probably a cache miss or two.

Take the key `AB123456`. The letters make `numeric` false, and its `kept` length of 8 is above 7, so today its word is the hash. The two-column key `20240115,1000042` has only digits and a comma, so `numeric` is true, but its `kept` length of 16 is above 15. It also ends up as a hash. Both are ordinary join keys, and both miss the existing forms by a single character.

There is room for more forms. Words that keep text are odd, the nibble form ends in 0b0011 and the byte form ends in 0b01. The low nibbles 0b0111 and 0b1011 are therefore still free, and each leaves 60 bits above it for the key. What matters is how many characters fit into 60 bits.

I treat the characters as digits of a number. With 63 characters (letters, decimal digits and the comma), ten of them fit below 2^60. With 11 characters (decimal digits and the comma), 17 of them fit. Two small structs, `Letters` and `Digits`, hold the base, the greatest length and the mark of each form. A `static_assert` on the largest number each form can make checks the 60-bit limit, so a wrong length or base fails to compile instead of silently losing bits.

The digits run from 1 to the base rather than from 0. Leading zeros matter in text keys, and plain base 11 would give `0` and `00` the same number. With digits from 1 on, `0` is 1 and `00` is 1 * 11 + 1 = 12, so different lengths give different numbers and no length has to be stored. Decoding is equally simple: `(number - 1) % kBase` gives the place of the last character, and `(number - 1) / kBase` gives the rest.

Widening the existing forms does not work. Fifteen nibbles already fill the 60 bits above the mark, and the byte form needs its length bits beside seven bytes. Six bits per character would also hold ten characters, but it does nothing for 17 digits, and I would need a second mechanism for those. One number scheme with two bases serves both cases with the same encoder and decoder.

The order of the checks in `key_of` matters. The nibble and byte forms are tested first, exactly as now, so every key they keep today gets the same word. After them, a key of 8 to 10 characters is tried as `Letters`, and a numeric key of 16 or 17 characters as `Digits`. The form still depends on the text alone, and each form has its own mark, so equal keys get equal words and two different keys that are both kept whole never share one.

Some keys have the right length but the wrong characters. `AB-123456` contains a `-`, which is not among the 63 characters, and a 16-character key with a decimal point passes the `numeric` test but is not made of digits and commas alone. `number_word` returns 0 for both, which no valid word can be because the mark is never 0. `key_of` then uses the hash, as it does now.

I do not want to put another table lookup and a multiplication into the loop that reads each character in `key_of`, because every row goes through that loop. Instead, `number_word` reads the cells a second time, and only for keys whose length could fit. The row has just been read, so its bytes are most likely still in the cache. Keys that are kept in nibbles or bytes return before this point and pay nothing.

`hash_of_word` has to invert the new forms, because the fill derives each row's hash from its word. That hash must equal the one that a probing row computes with `hash_key`, which hashes each cell's bytes followed by a comma. `step_number` collects the characters, last one first, and then feeds them to `key_hash::step` in reverse. The existing last step adds the trailing comma and finishes the hash, and it needs no change.

For `AB123456` the new number starts with 12 for `A` and 13 for `B`, which gives 12 * 63 + 13 = 769 after two characters, and ends above the mark 0b1011. For `20240115,1000042` it starts with 3 for `2` and 1 for `0`, which gives 3 * 11 + 1 = 34, and ends above 0b0111. Both words are odd, so `holds_text` accepts them and they can be compared as whole words. The hash returned beside each word is the same as before.

The table for nibbles and the new table for digits are built in the same way, so `places_in` builds both from their character lists. The comments need care as well. The list of word forms gains two entries, the opening comment of `key_of` no longer holds when it speaks of both forms, and the fill's comment should say that the text is read where the word keeps the hash alone, since length by itself does not decide that.

A test should join tables on repeated keys of 7, 8, 10 and 11 letters and of 15, 16, 17 and 18 digits, and compare the result with a nested loop. It should include keys that differ only in leading zeros, two-column keys whose comma sits in different places, an empty last cell, and keys with a `-` or a `.` at these lengths. A wrong decoder would send rows to the wrong slot or region, so missing matches would expose it.

@@ -152,6 +152,12 @@
 //     nibble 0b0011;
 //   - otherwise 7 bytes or fewer: the bytes, the last lowest, and their
 //     count plus one, above the bits 0b01;
+//   - otherwise 10 characters or fewer, each a letter, a digit or ',' (codes
+//     and names): the number they spell (see Letters), above the nibble
+//     0b1011;
+//   - otherwise 17 characters or fewer, each a digit or ',' (long numbers, or
+//     a few numbers together): the number they spell (see Digits), above the
+//     nibble 0b0111;
 //   - otherwise the key's hash, which is even.
 //
 // Which form a key takes depends on its text alone, so two words are equal
@@ -161,15 +167,63 @@
 constexpr std::size_t kMostNibbles = 15;
 constexpr std::size_t kMostBytes = 7;
 
+// The place of each character in `chars`, from 1 on; 0 for any other.
+constexpr std::array<std::uint8_t, 256> places_in(const char* chars) {
+  std::array<std::uint8_t, 256> places{};
+  for (std::uint8_t n = 0; chars[n] != '\0'; ++n)
+    places[static_cast<unsigned char>(chars[n])] = n + 1;
+  return places;
+}
+
 // The characters a key kept in nibbles may hold, and their nibbles: 0 marks
 // any other, and the end of the key.
 constexpr char kNibbleChars[] = "0123456789,-.+e";
-constexpr auto kNibble = [] {
-  std::array<std::uint8_t, 256> nibble{};
-  for (std::uint8_t n = 0; kNibbleChars[n] != '\0'; ++n)
-    nibble[static_cast<unsigned char>(kNibbleChars[n])] = n + 1;
-  return nibble;
+constexpr auto kNibble = places_in(kNibbleChars);
+
+// The characters a key kept as a number may hold, and the digits they stand
+// for: 0 marks any other. The digits run from 1 to the base, not from 0, so
+// that keys of different lengths spell different numbers (in base 11, "0"
+// is 1 and "00" is 12) and no length has to be kept.
+constexpr char kNumberChars[] =
+    "0123456789,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr auto kDigit = places_in(kNumberChars);
+
+// The two forms of such a number: a form's keys hold the first kBase of
+// kNumberChars, at most kMost characters, and its words end in kMark.
+struct Letters {
+  static constexpr std::uint64_t kBase = 63;
+  static constexpr std::size_t kMost = 10;
+  static constexpr std::uint64_t kMark = 0b1011;
+};
+struct Digits {
+  static constexpr std::uint64_t kBase = 11;
+  static constexpr std::size_t kMost = 17;
+  static constexpr std::uint64_t kMark = 0b0111;
+};
+static_assert(sizeof(kNumberChars) == Letters::kBase + 1);
+
+// The largest number of a form: kMost digits, each the highest. It must fit
+// in the 60 bits above the mark.
+template <class Form>
+constexpr std::uint64_t kLargest = [] {
+  std::uint64_t number = 0;
+  for (std::size_t k = 0; k < Form::kMost; ++k) number = number * Form::kBase + Form::kBase;
+  return number;
 }();
+static_assert(((kLargest<Letters> | kLargest<Digits>) >> 60) == 0);
+
+// Takes `hash` on over the characters of the key that `word` keeps as a
+// number of the form.
+template <class Form>
+std::uint64_t step_number(std::uint64_t hash, std::uint64_t word) {
+  // The number gives its last character first.
+  std::array<unsigned char, Form::kMost> chars{};
+  std::size_t count = 0;
+  for (std::uint64_t number = word >> 4; number != 0; number = (number - 1) / Form::kBase)
+    chars[count++] = static_cast<unsigned char>(kNumberChars[(number - 1) % Form::kBase]);
+  while (count > 0) hash = key_hash::step(hash, chars[--count]);
+  return hash;
+}
 
 bool holds_text(std::uint64_t word) { return (word & 1) != 0; }
 
@@ -183,12 +237,34 @@
       if (nibble == 0) break;
       hash = key_hash::step(hash, static_cast<unsigned char>(kNibbleChars[nibble - 1]));
     }
+  } else if ((word & 0xf) == Letters::kMark) {
+    hash = step_number<Letters>(hash, word);
+  } else if ((word & 0xf) == Digits::kMark) {
+    hash = step_number<Digits>(hash, word);
   } else {
     const unsigned length = static_cast<unsigned>(word >> 58);
     for (unsigned byte = length - 1; byte-- > 0;)
       hash = key_hash::step(hash, static_cast<unsigned char>(word >> (2 + 8 * byte)));
   }
   return key_hash::finish(key_hash::step(hash, ','));
+}
+
+// The word that keeps, as a number of the form, the key whose p-th cell is
+// cell_at(p), p < count; 0, which is no such word, if the key holds a
+// character the form has no digit for. The key must have at most
+// Form::kMost characters.
+template <class Form, class CellAt>
+std::uint64_t number_word(std::size_t count, CellAt cell_at) {
+  std::uint64_t number = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (p > 0) number = number * Form::kBase + kDigit[','];
+    for (auto c = reinterpret_cast<const unsigned char*>(cell_at(p).data()); !kCellEnd[*c]; ++c) {
+      const std::uint64_t digit = kDigit[*c];
+      if (digit == 0 || digit > Form::kBase) return 0;
+      number = number * Form::kBase + digit;
+    }
+  }
+  return number << 4 | Form::kMark;
 }
 
 // What the first pass learns of a piece of rows: the rows of each region,
@@ -321,8 +397,8 @@
 }
 
 RowIndex::KeyOf RowIndex::key_of(RowNumber number) const {
-  // The hash, and the key's text in both forms that may keep it whole: its
-  // last 8 bytes and its last 16 nibbles, the last lowest.
+  // The hash, and the key's text in the two forms that keep the shortest keys
+  // whole: its last 8 bytes and its last 16 nibbles, the last lowest.
   std::uint64_t hash = key_hash::kStart;
   std::uint64_t text = 0;
   std::uint64_t nibbles = 0;
@@ -349,7 +425,16 @@
   if (numeric && kept > 0 && kept <= kMostNibbles)
     return {(nibbles >> 4) << 4 * (kMostNibbles - kept) << 4 | kNibblesMark, hash};
   if (kept <= kMostBytes) return {(std::uint64_t{length} << 56 | text >> 8) << 2 | kBytesMark, hash};
-  return {hash, hash};
+  // A somewhat longer key may still fit as a number. Its cells are read once
+  // more for that, so that the loop above, which every row goes through,
+  // does no work for it.
+  const auto cell_at = [&](std::size_t p) { return rows_.cell(number, columns_[p]); };
+  std::uint64_t word = 0;
+  if (kept <= Letters::kMost)
+    word = number_word<Letters>(columns_.size(), cell_at);
+  else if (numeric && kept <= Digits::kMost)
+    word = number_word<Digits>(columns_.size(), cell_at);
+  return {word != 0 ? word : hash, hash};
 }
 
 bool RowIndex::fill_all(const std::vector<std::size_t>& keys, Partition& partition) {
@@ -426,8 +511,8 @@
 
   // The keys: each row finds its key's slot, or takes an empty one, whose
   // low bits then name the row (its place among the region's rows). A row's
-  // text is read only where a slot with its tag is found and its key is too
-  // long to be kept whole in its word.
+  // text is read only where a slot with its tag is found and its word keeps
+  // the key's hash alone.
   for (std::size_t first = 0; first < region.rows; first += kBatch) {
     const std::size_t count = std::min(kBatch, region.rows - first);
     const std::uint64_t* batch = &hashes[first];
